When a keyboard program dies or hangs, tests that wait for a key give poor results. `waitForKey` keeps asking a program that has ended, recording a failure each round, and can even return true because of a label left in the old key map. One slow answer can also stretch the 15 s wait to nearly twice its length. It should stop at the first unanswered question with one failure and false, and end within about 15 s. When a label is missing, from `keyShowing` or after a full wait, the output should say which labels the keyboard did show.

`waitForKey` calls `refreshKeys` in a loop and then searches `keys` for the label. `refreshKeys` returns void and reports a missing answer through `ASSERT_TRUE`, which leaves only `refreshKeys` itself. The loop therefore never learns that the question went unanswered. It goes on to search whatever `keys` held before, and that is the root of most of what is wrong here.

Take a program that has ended while `keys` still holds an earlier map with the label "Shift". `waitFor` returns false as soon as the program has ended, so the assertion records a failure and `keys` stays as it was. `waitForKey(host, keys, "Shift")` then finds "Shift" in the old map and returns true. The test is marked as failed, but it carries on as if the keyboard had just confirmed the key. With the new code the same call records one failure and returns false.

If the label is not in the old map, the present loop sleeps 20 ms and asks again until 15 s have passed. With a program that has ended, each round costs little more than that sleep, so there can be up to about 750 rounds. Each one records a failure with the whole of `host.output()` in it, and the useful message drowns in its own copies. Stopping at the first unanswered question removes both the noise and the pointless wait.

The time limit has a related weakness. The loop compares the clock with `end` only between rounds, while each refresh may wait 15 s of its own. If the keyboard answers at 14 s without the label and then hangs, the next question can wait another 15 s, which makes about 29 s in total. The new loop passes the time that remains as the limit of each question, so the deadline covers the waiting as well as the rounds.

Passing exactly the remaining time would bring a new problem. A question asked 2 ms before the deadline would have 2 ms to be answered, and a healthy keyboard could be reported as silent. I therefore give each question at least 1000 ms. No question starts after the 15 s are over, so the wait ends after about 16 s at worst, and a missing answer still means something.

To let the loop see the outcome, I move the asking into a static `askForKeys` that takes a limit and returns whether the answer came. `refreshKeys` keeps its signature and its fatal assertion with the 15 s limit, so its callers keep the same behaviour apart from a short introduction before the program's output. I considered checking `HasFatalFailure()` after `refreshKeys` in the loop instead. That would also react to a fatal failure recorded earlier in the same test, and it would leave the time limit as it is. A bool from the helper is more direct.

`askForKeys` keeps the part that makes the answer trustworthy: it counts the lines before writing "keymap" and searches for "ready" only from there. It replaces `keys` only when the answer is complete, so an unanswered question leaves the old map in place. That is safe now because `waitForKey` returns before it searches. A late "ready" from a question that timed out could still be taken for the answer to a later one, but by then the test has a recorded failure.

The other gap is the message for a missing label. `keyShowing` says only which label it wanted, so for keys "q" and "Enter" a search for "Entr" prints `no key shows "Entr"`. With the new code it prints `no key shows "Entr"; the keys show "q" "Enter"`, which makes a misspelling or a wrong layer obvious. The labels are quoted because they may contain spaces, and an empty map reads as "there are no keys" rather than an empty list. The desktop session tests for both window systems look their keys up through this function, so they gain the text without any change.

When the keyboard answers every question but the label never appears, `waitForKey` today returns false and records nothing. I keep that contract, because a test may legitimately expect a key not to appear, and a failure recorded inside would break it. The labels from the last answer go to `std::cerr` instead, where they will probably sit just above the caller's own failure. This needs `<iostream>`.

A test should pin down three cases with a small child program. One that answers once and then exits should give false and exactly one failure, even when the earlier map holds the label. One that answers once and then hangs should let `waitForKey` return after about 15 s. One that answers every time without the label should give false and no recorded failure. The comment at the top also has to change, because it says that `refreshKeys` does the counting and that `waitForKey` repeats it.

@@ -1,8 +1,9 @@
 /*
  * Turns the key-map lines a keyboard program prints into Key rectangles with labels, skipping any
- * other lines among them. refreshKeys notes how many lines were seen, sends "keymap", waits for a
- * "ready" after those lines and parses only from there. waitForKey repeats refreshKeys until a
- * label shows up, and keyShowing looks a key up by its label.
+ * other lines among them. askForKeys notes how many lines were seen, sends "keymap", waits for a
+ * "ready" after those lines and parses only from there; refreshKeys does this once. waitForKey
+ * asks until a label shows up, the time is up or a question stays unanswered, and keyShowing looks
+ * a key up by its label.
  */
 #include "tests/support/KeyMap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,17 @@
     return keys;
 }
 
+// What the keys show, for messages about a missing label: the labels quoted, in key-map order.
+static std::string shownLabels(const std::vector<Key>& keys)
+{
+    if (keys.empty())
+        return "there are no keys";
+    std::string text = "the keys show";
+    for (const Key& k : keys)
+        text += " \"" + k.label + "\"";
+    return text;
+}
+
 const Key& keyShowing(const std::vector<Key>& keys, const std::string& label, bool anyCase)
 {
     // An exact match always wins; a match in other case is tried only in the second pass, and only
@@ -60,31 +73,48 @@
     // A static key, so the returned reference stays valid; its label is empty and its coordinates
     // are 0.
     static Key none;
-    ADD_FAILURE() << "no key shows \"" << label << "\"";
+    ADD_FAILURE() << "no key shows \"" << label << "\"; " << shownLabels(keys);
     return none;
+}
+
+// Asks for the key map and reads the answer into keys; false when no "ready" comes within limit
+// or the program ends before it.
+static bool askForKeys(ChildProcess& host, std::vector<Key>& keys, std::chrono::milliseconds limit)
+{
+    // Counting the lines first keeps an earlier "ready" from being taken as this answer.
+    const size_t before = host.lines().size();
+    host.write("keymap\n");
+    const bool answered = host.waitFor([&](const auto& lines) {
+        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), "ready") != lines.end();
+    }, limit);
+    // Without an answer keys stays as it was.
+    if (answered)
+        keys = parseKeyMap(host.lines(), before);
+    return answered;
 }
 
 void refreshKeys(ChildProcess& host, std::vector<Key>& keys)
 {
-    // Counting the lines first keeps an earlier "ready" from being taken as this answer.
-    const size_t before = host.lines().size();
-    host.write("keymap\n");
-    // On a timeout, ASSERT_TRUE returns from refreshKeys alone and keys stays as it was.
-    ASSERT_TRUE(host.waitFor([&](const auto& lines) {
-        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), "ready") != lines.end();
-    })) << host.output();
-    keys = parseKeyMap(host.lines(), before);
+    ASSERT_TRUE(askForKeys(host, keys, std::chrono::seconds(15))) << "no answer to \"keymap\":\n" << host.output();
 }
 
 bool waitForKey(ChildProcess& host, std::vector<Key>& keys, const std::string& label)
 {
-    // The time is checked only between rounds, and each refresh may itself wait up to 15 s, so the
-    // whole wait can run longer than 15 s.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15); std::chrono::steady_clock::now() < end;) {
-        refreshKeys(host, keys);
+    // One deadline for the whole wait. A question asked just before it still gets a second, so that
+    // a keyboard that answers is not taken for one that does not.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (!askForKeys(host, keys, std::max(left, std::chrono::milliseconds(1000)))) {
+            // keys still holds an earlier map, which must not pass for the answer.
+            ADD_FAILURE() << "no answer to \"keymap\" while waiting for \"" << label << "\":\n" << host.output();
+            return false;
+        }
         if (std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.label == label; }))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not a failure by itself: the caller decides what a missing key means.
+    std::cerr << "no key shows \"" << label << "\" after 15 s; " << shownLabels(keys) << "\n";
     return false;
 }
